The path mapping code of the replication restore is harder to follow than its rules are. The source and destination lists of the restore task go through two copies of the same checks. The alternate spellings of a source path depend on overlapping conditions and a flag. The search for a record's restore destination is buried in the loop that collects replication ids. Please state each of these rules once, so that a later change cannot miss a copy. Map entries, returned ids, error codes, message texts and log lines must stay the same; only the line number recorded in an error may differ.

Three pieces of logic here take more code than their rules need. The checks on the two path lists are written twice, the alternate keys for a source path come from conditions that partly repeat each other, and the search for a record's destination is an iterator loop inside another loop. None of them gives a wrong result today, so I treat this as a pure refactoring and hold every outcome fixed.

I start with the lists. `ReadPathList` returns a bool, where false means that an empty path stands among the entries. An empty list gives true, so `QuerySyncSourceDestPathMapping` has to test `sources.empty()` itself, and then do the same for `destinations`. That makes four `ErrorWin32` returns for one rule, namely that a list must hold at least one path and no empty path. The texts differ only in the word "source" or "destination".

The cause is that a bool cannot say which of the two faults occurred. I therefore let `ReadPathList` return a `CZuError` and do both checks itself, with the differing word passed in as `kind`. With "source" the two formats expand to "An invalid or empty source path found in restore task options." and "Job option source paths empty.", which are exactly the present texts. With "destination" they match the other pair in the same way.

The error location needs care. If the helper wrote `FXLOC` itself, every such error would name the helper as its function, and the line would no longer tell which list was read. I pass the location in from the call instead, so the error still names the member function and its line still identifies the list. The two faults of one list now share a line number, but their texts still tell them apart.

The order of the checks matters too, because a task can have faults in both lists. The source list is still read and checked completely before the destination list is started, so a faulty source list is reported first, as now. This order also respects the walk in the task object, which remembers only one position.

Next come the spellings. A slash in front of the source is tested twice, once negated for the cross-platform key and once plainly for the key without the slash. These two cases exclude each other, so an if with an else branch says the same thing with one test. The else branch still has to check for two backslashes and for a destination that starts with a slash.

The moniker part uses a bool that is set in two places, plus a local copy of the source that is shortened halfway through. The real question is where the moniker starts: at the first character, behind one leading character, or not at all. I make a copy named `moniker` and drop its first character only when the prefix does not match at once. If the prefix does not match after that either, I go on to the next pair. This is safe because the moniker is the last thing the loop handles. The prefix gets a name, `kMoniker`, since it is compared twice.

The explicit length test is no longer needed. For a source of one character such as "/", erasing that character leaves an empty string, and `MatchLeft` requires the text to be at least as long as the prefix, so the loop moves on. A source that begins with the moniker at once cannot also have it one character later, so the two cases never meet. `source` itself can now be a const reference, because nothing changes it.

Take the source /UNC-NT_srv\share\x with the destination /restore. Today the loop enters the source as it stands, then UNC-NT_srv\share\x because of the slash, then the same key again because of the moniker, and finally the converted form \\srv\share\x. The new code enters the same four in the same order, which leaves three distinct keys. I keep the repeated entry on purpose: skipping it would need another condition, and it would take away a log line. For C:\data to /restore, both forms of the code enter C:\data and /C:\data and nothing else.

After the loop there is a check that `pathMap` is not empty, and it cannot fail. The source list has at least one path by then, and every pair enters at least the source itself. The check repeats the one on the source list, so I drop it together with its message, which no caller can ever receive.

In `GetReplicationIDsForSourcePaths` the walk over `m_sourceDestPathMap` advances an iterator by hand and compares it with the end twice. I move it into `FindDestination`, which returns a pointer to the destination or null. It has to remain a walk and not become a keyed find: `IsSamePathAs` ignores trailing slashes, so a record path /data/ must still match the key /data. The first match in map order still wins, and a record without an entry still fails the whole call with the same message.

The `found` flag exists because the caller's list may already hold ids. Remembering the size of the list before the loop answers the same question without a second variable to keep in step with `push_back`. For example, if the list holds the id 7 on entry and no record maps to the path, the size is 1 before and after, and the call gives the 1627 error as it does today. If the id 12 matches, the size becomes 2 and the call succeeds with 7 and 12 in the list.

I considered a single helper for all the 1627 returns, since the code number repeats so often. It would save little, because each text is different, and it would either hide the location or require it as one more argument everywhere. I also considered moving the whole loop body into a function of its own, but once the flag is gone the body is short enough to read in place.

The member functions keep their signatures, so the set-up code that fills the store's own map through `QuerySyncSourceDestPathMapping` is not affected. Tests should pin down the four list errors by text, including an untouched map after each of them, and the exact key sets for the two example sources above. For the id lookup, I would cover a record path with a trailing slash, a list that already holds ids when nothing matches, and a record whose source path has no entry. All of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The paths of one list of the restore task, in order; false with an empty
-// path among them.
-bool ReadPathList(EvRstTask& task, int list, std::vector<std::string>& paths)
+// The paths of one list of the restore task, in order. A list without paths
+// and an empty path among them are errors: kind names the list in their texts,
+// and location is the caller's, so that it tells which list was read.
+CZuError ReadPathList(EvRstTask& task, int list, const char* kind, const FXCodeLocation& location,
+                      std::vector<std::string>& paths)
 {
     // The task keeps the position of the walk, as getNextPath takes no list number, so one list
-    // has to be read to its end before the next one is started. A null path ends the list and an
-    // empty list gives true, which is why the caller tests for emptiness itself.
+    // has to be read to its end before the next one is started. A null path ends the list.
     for (const char* path = task.getFirstPath(list); path != nullptr; path = task.getNextPath()) {
-        if (*path == '\0') return false;
+        if (*path == '\0')
+            return FXErrorUtil::ErrorWin32(location, 1627, "An invalid or empty %s path found in restore task options.", kind);
         paths.push_back(path);
     }
-    return true;
+    if (paths.empty()) return FXErrorUtil::ErrorWin32(location, 1627, "Job option %s paths empty.", kind);
+    return CZuError::Success();
 }
 
 // A key already present gets the new destination, so when two sources produce the same key, the
@@ -32,6 +35,17 @@
 {
     pathMap[key] = destination;
     KXLOG(2, message, key.c_str(), destination.c_str());
+}
+
+// The destination of the first entry whose key is the same path as sourcePath, null when there is
+// none. A walk instead of a keyed find, because IsSamePathAs decides equality here and not the
+// exact text of the key.
+const std::string* FindDestination(const std::map<std::string, std::string>& pathMap, const std::string& sourcePath)
+{
+    for (const auto& entry : pathMap) {
+        if (FXPath::IsSamePathAs(entry.first, sourcePath)) return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +67,10 @@
     KXLOG(3, "Full restore task option [%s]", optionsXml.c_str());
 
     std::vector<std::string> sources, destinations;
-    if (!ReadPathList(task, 1, sources))
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627, "An invalid or empty source path found in restore task options.");
-    if (sources.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Job option source paths empty.");
-    if (!ReadPathList(task, 2, destinations))
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627, "An invalid or empty destination path found in restore task options.");
-    if (destinations.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Job option destination paths empty.");
+    CZuError e = ReadPathList(task, 1, "source", FXLOC, sources);
+    if (e.IsError()) return e;
+    e = ReadPathList(task, 2, "destination", FXLOC, destinations);
+    if (e.IsError()) return e;
     // The pairs are made by index alone, so lists of different length would leave a path without a
     // partner or read past the end of the shorter list.
     if (sources.size() != destinations.size())
@@ -66,36 +78,32 @@
 
     pathMap.clear();
     static const char kAlternate[] = "Adding alternate src\\dest path map [%s] -> [%s]";
+    static const char kMoniker[] = "UNC-NT_";
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::string source = sources[i];
+        const std::string& source = sources[i];
         const std::string& destination = destinations[i];
         MapPath(pathMap, source, destination, "Adding src\\dest path map [%s] -> [%s]");
-        // A source that starts with neither a slash nor two backslashes, going to a destination
-        // that starts with a slash, also gets a key with a slash in front: C:\data to /restore is
-        // entered as C:\data and as /C:\data.
-        if (!FXString::MatchLeft(source, "/") && !FXString::MatchLeft(source, "\\\\") &&
-            FXString::MatchLeft(destination, "/"))
+        // A source that starts with a slash also gets a key without it. One that starts with
+        // neither a slash nor two backslashes, going to a destination that starts with a slash,
+        // gets a key with a slash in front: C:\data to /restore is entered as C:\data and as
+        // /C:\data.
+        if (FXString::MatchLeft(source, "/"))
+            MapPath(pathMap, source.substr(1), destination, kAlternate);
+        else if (!FXString::MatchLeft(source, "\\\\") && FXString::MatchLeft(destination, "/"))
             MapPath(pathMap, "/" + source, destination, "Adding alternate cross platform src\\dest path map [%s] -> [%s]");
-        if (FXString::MatchLeft(source, "/")) MapPath(pathMap, source.substr(1), destination, kAlternate);
-        bool moniker = FXString::MatchLeft(source, "UNC-NT_");
-        // The moniker may stand behind one leading character. That character is dropped from the
-        // local copy, as the conversion below is to start at the moniker. For /UNC-NT_x the key
-        // UNC-NT_x was already entered above with the same destination, so entering it again
-        // changes nothing.
-        if (source.size() > 1 && FXString::MatchLeft(source.substr(1), "UNC-NT_")) {
-            source.erase(0, 1);
-            MapPath(pathMap, source, destination, kAlternate);
-            moniker = true;
+        // The moniker may stand behind one leading character, which is dropped, as the conversion
+        // below is to start at the moniker. For /UNC-NT_x the key UNC-NT_x was already entered
+        // above with the same destination, so entering it again changes nothing.
+        std::string moniker = source;
+        if (!FXString::MatchLeft(moniker, kMoniker)) {
+            moniker.erase(0, 1);
+            if (!FXString::MatchLeft(moniker, kMoniker)) continue;
+            MapPath(pathMap, moniker, destination, kAlternate);
         }
-        if (moniker) {
-            std::string converted;
-            SXScanMisc::ConvertFromUncMoniker(source, converted);
-            MapPath(pathMap, converted, destination, kAlternate);
-        }
+        std::string converted;
+        SXScanMisc::ConvertFromUncMoniker(moniker, converted);
+        MapPath(pathMap, converted, destination, kAlternate);
     }
-    if (pathMap.empty())
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Source to dest path mapping not found for job id [%lld]",
-                                       static_cast<long long>(m_jobId));
     return CZuError::Success();
 }
 
@@ -125,7 +133,7 @@
     KXDEBUG_FUNCTION();
     if (path.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Replication Source path is empty.");
     CNMessageBase::Initialize();
-    bool found = false;
+    const size_t idsBefore = replicationIds.size();
     for (const auto& entry : m_replicationRecords) {
         App::MirrorflowReplicationInfo info;
         eCNMsgRet parsed = info.unserialize(entry.second);
@@ -134,20 +142,16 @@
                                          entry.second.c_str());
         std::string sourcePath = info.getstring(App::MirrorflowReplicationInfo::FIELD_SOURCE_PATH);
         if (sourcePath.empty()) continue;
-        // A walk instead of a keyed find, because IsSamePathAs decides equality here and not the
-        // exact text of the key. The first matching entry is used. A record that has a source path
-        // but no entry fails the whole call, even when earlier records matched.
-        auto mapped = m_sourceDestPathMap.begin();
-        while (mapped != m_sourceDestPathMap.end() && !FXPath::IsSamePathAs(mapped->first, sourcePath)) ++mapped;
-        if (mapped == m_sourceDestPathMap.end())
+        // A record that has a source path but no entry fails the whole call, even when earlier
+        // records matched.
+        const std::string* destination = FindDestination(m_sourceDestPathMap, sourcePath);
+        if (destination == nullptr)
             return FXErrorUtil::ErrorWin32(FXLOC, 1627, "No matching restore map path found for [%s]", sourcePath.c_str());
-        if (FXPath::IsSamePathAs(path, mapped->second)) {
-            replicationIds.push_back(entry.first);
-            found = true;
-        }
+        if (FXPath::IsSamePathAs(path, *destination)) replicationIds.push_back(entry.first);
     }
-    // The flag is needed because the caller's list may have held ids before the call, so its size
-    // does not tell whether this path matched.
-    if (!found) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "No rep id's found for source path [%s]", path.c_str());
+    // The caller's list may have held ids before the call, so only its growth tells whether this
+    // path matched.
+    if (replicationIds.size() == idsBefore)
+        return FXErrorUtil::ErrorWin32(FXLOC, 1627, "No rep id's found for source path [%s]", path.c_str());
     return CZuError::Success();
 }
